The screen test of the signal generator window follows the user only as far as Run. It checks the idle panel and then the small window that holds only Stop, but it never presses Stop. If the window stayed small afterwards, or came back without its channel letters, buttons or lists, the test would still pass.

Extend the scenario so that Stop is pressed too. The whole idle panel must then be back on the screen at its old corner, held to the same checks as when it was first opened, and a failure must tell which of the two moments it belongs to. Keep a screenshot of this state with the others.

The scenario opens the generator, checks the idle panel on a screen grab, presses Run and checks the small window. After the last running check, that no ink lies below the Stop button, it goes straight to saving the optional screenshots. No line clicks `CSigGen::IDC_STOP`. The button is located and its caption is checked for ink, but what it does for the user is left untested at this level.

The return path deserves a check of its own because it is a second layout change, not a repetition of the first. Run shrinks the window from 232 by 136 to 72 by 74. Stop has to grow it again, show the controls that were put away, hide itself and have the letters "L" and "R" painted again, which the small window had left out. Each of these can fail while the opening and the Run step stay correct.

Take a window that stays small after Stop. Under the present lines the last geometry comparison is against `QRect(696, 444, 72, 74)` while the generator runs, so the test passes whatever happens later. Under the new lines the comparison after Stop expects `QRect(696, 444, 232, 136)`, and a window still at 72 by 74 fails it. The corner at 696, 444 is part of the same comparison, so a window that grows back but moves is caught as well.

As a second example, take a panel that returns at full size without its letters. The rectangle beside the left list would then hold 0 ink pixels, and the check requires more than 15. `GrabShowing` alone would not notice this, because it only waits until the screen matches what the widget paints of itself. A widget that forgets its letters forgets them in both pictures, so the match succeeds. The ink checks are what tie the picture to what a user should see.

The idle checks already exist inline, so the real choice is between copying them after Stop and giving them one home. A copy would be about twenty lines that could drift apart, and a later change to a coordinate would have to be made twice. I move them into `ExpectIdlePanel`, which takes the grab and the generator and is called at both moments. The checks themselves keep their limits: the frame geometry, the face colour, the ink of the letters, the left margin of "L", the ink inside the six controls and the "1 kHz Tone" selection.

With one function serving two moments, a failed expectation would report the same line in either case. I therefore pass a short text, "as opened" or "after Stop", and hand it to `SCOPED_TRACE`, so every failure inside the function says which moment it belongs to. The trace lives only as long as the call, so it does not colour the checks that follow in the test body.

The function gains one check that the inline version lacks: Stop must not be visible in the idle panel. The idle layout is documented as every control but Stop, so this holds when the window is first opened and again after Stop is pressed. It matters more the second time, since a Stop button left over the restored panel could still leave enough ink inside the other controls for their checks to pass. The selection check also gains meaning there, because a run should not change the waveform the user chose.

I also read `IsRunning` on both sides of the click: true once the small window is on the screen, false once the panel is back. The layout follows the running flag, so a small window with the flag clear, or a full panel with the flag set, would mean the two have come apart. I place both reads after the grab, when the event loop has been served, so they do not depend on how the click is delivered. Stop does nothing while a build is under way, but Run only starts the output once the build has ended and nothing in between should start another, so the click should take effect.

I considered a separate test for Stop and decided against it. It would need the frame, the scripted output, the main window and the first waveform build all over again to reach the running state that this test already has in hand. Continuing the scenario also follows the natural order of use. I keep the test's name, which is still true, so that any filter that selects it goes on working. The comment at the top describes the scenario, so it has to mention the return as well.

I do not compare the grab after Stop with the opening grab pixel by pixel. The keyboard focus may well rest on a different control after the two clicks, and a focus frame or highlight would make the pictures differ without anything being wrong. The ink limits tolerate that. The new grab is written to `generator-stopped.png` in the test folder, and it is saved beside the other three pictures when `QUORVEX_KEEP_SCREENSHOTS` is set, so the restored panel can be looked at by eye too.

@@ -1,5 +1,6 @@
 // The signal generator window on a real X server, as a user sees it: F11 opens it over the main
-// window with its channel letters, buttons and lists drawn, and Run leaves only Stop.
+// window with its channel letters, buttons and lists drawn, Run leaves only Stop, and Stop brings
+// the whole panel back.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -25,6 +26,34 @@
 
 QRect OnScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
+// Checks the idle window on the grab `screen`: its full size at the stored corner, the channel
+// letters and every control but Stop drawn, the left list on its tone. `when` names the moment in
+// a failure.
+void ExpectIdlePanel(const QImage& screen, const CSigGen& generator, const char* when) {
+    SCOPED_TRACE(when);
+    // No window manager: the window is its client area, at the stored corner.
+    EXPECT_EQ(generator.frameGeometry(), QRect(696, 444, 232, 136));
+    const QRgb face = screen.pixel(generator.mapToGlobal(QPoint(220, 120)));
+    const uint32_t buttonFace = platform::SystemColour(platform::SystemColourRole::ButtonFace);
+    EXPECT_EQ(qRed(face), int(buttonFace & 0xFF));
+    // "L" and "R" beside their lists, in the panel font.
+    const QRect left(generator.mapToGlobal(QPoint(4, 38)), QSize(14, 22));
+    const QRect right(generator.mapToGlobal(QPoint(4, 66)), QSize(14, 22));
+    EXPECT_GT(InkPixels(screen, left, face), 15);
+    EXPECT_GT(InkPixels(screen, right, face), 15);
+    EXPECT_GE(InkBounds(screen, left, face).left(), left.left() + 2);
+    // Every control's text is drawn inside it; Stop is away.
+    for (int id : {CSigGen::IDC_RUN, CSigGen::IDC_LEVEL, CSigGen::IDC_LEFT_LIST, CSigGen::IDC_RIGHT_LIST,
+                   CSigGen::IDC_LEFT_DETAILS, CSigGen::IDC_RIGHT_DETAILS}) {
+        const QRect place = OnScreen(generator.Control(id));
+        const QRgb background = screen.pixel(place.left() + 3, place.center().y());
+        EXPECT_GT(InkPixels(screen, place.adjusted(3, 3, -3, -3), background), 20) << id;
+    }
+    EXPECT_FALSE(generator.Control(CSigGen::IDC_STOP)->isVisible());
+    EXPECT_EQ(qobject_cast<QComboBox*>(generator.Control(CSigGen::IDC_LEFT_LIST))->currentText().toStdString(),
+              "1 kHz Tone");
+}
+
 TEST_F(SigGenScreenTest, GeneratorWindowShowsItsPanelAndRunLeavesOnlyStop) {
     scripted::ScriptedSoundPortFactory ports;  // an output that opens
     CMainFrame frame;
@@ -38,26 +67,7 @@
     ASSERT_TRUE(QTest::qWaitFor([generator] { return !generator->IsBuilding(); }, 120000));
     const QImage screen = screen_test::GrabShowing(display, dir.File("generator.png"), *generator);
 
-    // No window manager: the window is its client area, at the stored corner.
-    EXPECT_EQ(generator->frameGeometry(), QRect(696, 444, 232, 136));
-    const QRgb face = screen.pixel(generator->mapToGlobal(QPoint(220, 120)));
-    const uint32_t buttonFace = platform::SystemColour(platform::SystemColourRole::ButtonFace);
-    EXPECT_EQ(qRed(face), int(buttonFace & 0xFF));
-    // "L" and "R" beside their lists, in the panel font.
-    const QRect left(generator->mapToGlobal(QPoint(4, 38)), QSize(14, 22));
-    const QRect right(generator->mapToGlobal(QPoint(4, 66)), QSize(14, 22));
-    EXPECT_GT(InkPixels(screen, left, face), 15);
-    EXPECT_GT(InkPixels(screen, right, face), 15);
-    EXPECT_GE(InkBounds(screen, left, face).left(), left.left() + 2);
-    // Every control's text is drawn inside it.
-    for (int id : {CSigGen::IDC_RUN, CSigGen::IDC_LEVEL, CSigGen::IDC_LEFT_LIST, CSigGen::IDC_RIGHT_LIST,
-                   CSigGen::IDC_LEFT_DETAILS, CSigGen::IDC_RIGHT_DETAILS}) {
-        const QRect place = OnScreen(generator->Control(id));
-        const QRgb background = screen.pixel(place.left() + 3, place.center().y());
-        EXPECT_GT(InkPixels(screen, place.adjusted(3, 3, -3, -3), background), 20) << id;
-    }
-    EXPECT_EQ(qobject_cast<QComboBox*>(generator->Control(CSigGen::IDC_LEFT_LIST))->currentText().toStdString(),
-              "1 kHz Tone");
+    ExpectIdlePanel(screen, *generator, "as opened");
 
     // The drop-down part shows every name whole, all seventeen at once.
     auto* list = qobject_cast<QComboBox*>(generator->Control(CSigGen::IDC_LEFT_LIST));
@@ -74,6 +84,7 @@
 
     qobject_cast<QPushButton*>(generator->Control(CSigGen::IDC_RUN))->click();
     const QImage running = screen_test::GrabShowing(display, dir.File("generator-running.png"), *generator);
+    EXPECT_TRUE(generator->IsRunning());
     EXPECT_EQ(generator->frameGeometry(), QRect(696, 444, 72, 74));
     const QRect stop = OnScreen(generator->Control(CSigGen::IDC_STOP));
     EXPECT_EQ(stop.topLeft(), QPoint(700, 448));
@@ -81,10 +92,17 @@
     // Nothing else is drawn in the small window: the channel letters go with the lists.
     const QRect below(generator->mapToGlobal(QPoint(0, 32)), QSize(72, 42));
     EXPECT_EQ(InkPixels(running, below, running.pixel(below.topLeft())), 0);
+
+    // Stop brings the whole panel back at the same corner, the list still on its tone.
+    qobject_cast<QPushButton*>(generator->Control(CSigGen::IDC_STOP))->click();
+    const QImage stopped = screen_test::GrabShowing(display, dir.File("generator-stopped.png"), *generator);
+    EXPECT_FALSE(generator->IsRunning());
+    ExpectIdlePanel(stopped, *generator, "after Stop");
     if (const char* keep = std::getenv("QUORVEX_KEEP_SCREENSHOTS")) {
         screen.save(QString::fromUtf8(keep) + "/generator.png");
         running.save(QString::fromUtf8(keep) + "/generator-running.png");
         dropped.save(QString::fromUtf8(keep) + "/generator-list.png");
+        stopped.save(QString::fromUtf8(keep) + "/generator-stopped.png");
     }
     frame.OnClose();
 }
